host() should give only the host when a reference has no scheme. Today "//user@media:8080/a" reports "user@media:8080", and "//[::1]/a" reports the address with its brackets. Anyone who compares or displays the host has to take it apart again, although URLs with a scheme need no such work.

For references that start with "//", user information, port and IPv6 brackets should not be part of the host. The path and the stored string should stay as they are. If the text after "//" is not a well-formed authority, such as "//media:http/a" or "//media:99999/a", URLWithString should give no URL.

parse has two routes. A string with a valid scheme goes to g_uri_parse, and host_ comes from g_uri_get_host. Any other string goes straight to setPathFrom(string), which reads the authority from the text. Only the first route knows what an authority is made of. The second copies everything between "//" and the next slash into host_.

RFC 3986 defines an authority as optional user information ending in '@', then a host, then an optional port after ':'. An IPv6 address stands in square brackets so that its colons are not mistaken for the one before the port. g_uri_get_host returns the host without the other parts and without the brackets. The substr call in setPathFrom does none of this, so host() means one thing with a scheme and another without.

Take "//user@media:8080/a/b?q". Today the query is cut, rest becomes "//user@media:8080/a/b", the slash is found after "8080", and host_ becomes "user@media:8080" with "/a/b" as the path. With the new code, authorityOf gives "user@media:8080" and hostOfAuthority drops the part up to '@'. It then stops the host at the colon and accepts "8080" as a port. host_ is "media", and the path is still "/a/b".

The second gap is validity. On the scheme route, a string that GUri rejects makes parse return false. On the other route only the character check applies, and that check looks at characters one at a time. "//media:99999/a" therefore parses today and reports the host "media:99999". The public contract promises no URL for a string that is not a valid URI reference, so refusing malformed authorities follows that promise.

setPathFrom returns void and its declaration is in the header, so it cannot report a malformed authority. parse is the right place to refuse one, because it already returns bool and already returns false for a string that GUri rejects. I therefore check the authority in parse just before setPathFrom(string), and let setPathFrom call the same function when it stores the host. The authority is split twice, but it is short, and both places follow one definition.

One alternative is to put a made-up scheme in front of the reference and let g_uri_parse do the work. That is shorter, but a string nobody wrote would then be parsed. The scheme route also takes its path from the text, so this code already reads references for itself. g_uri_split could cut the string as well, but it fills seven output arguments of which I need one. Two small functions over std::string_view keep the accepted grammar next to the code that depends on it, at the price of more lines to maintain.

authorityOf returns an optional, because an absent authority and an empty one differ. "/a" has none, while "///a" has an empty one, and hasAuthority_ must become true for the second. For "///a" the view is empty, hostOfAuthority accepts it with an empty host, and rest.substr(2) leaves "/a". This is what the present code gives. "//h" also still ends with an empty path, since substr at the end of the string returns an empty string.

In hostOfAuthority the first '@' ends the user information. A second one is malformed, because RFC 3986 allows a literal '@' neither there nor in a host. Such a second '@' ends up in the host, the brackets or the port, and each of those checks refuses it. Square brackets are refused in user information and in a plain host for the same reason. After a closing bracket, anything that is not empty must start with ':', so "[::1]x" fails.

The port needs two decisions. The grammar allows an empty one, so "//media:/a" is accepted with the host "media". It sets no upper limit, but a port has 16 bits, so I stop at 65535. For "99999" the running value passes the limit on the fifth digit and isPort returns false. Checking inside the loop also means that a long run of digits cannot overflow the unsigned value.

For the bracketed form I use g_hostname_is_ip_address, because GLib is already a dependency and writing an IPv6 parser here would be a poor trade. The function accepts IPv4 too, so I also require a ':' in the address. That makes "[127.0.0.1]" malformed, as it is in the RFC. "//[::1]:8080/a" reports "[::1]:8080" today and will report "::1".

A link-local address can carry a zone, written "fe80::1%25eth0" inside the brackets. I validate the part before "%25" as the address, and require the zone to be non-empty and made of unreserved characters or escapes. The escape stays in the returned host. Escapes in a scheme-less host are kept as written today, and decoding them is a separate question that I leave alone.

The fallback in setPathFrom also runs after the scheme route when GUri gives an empty host. In that case the current lines would store the raw authority, so an authority of "user@" would become the host. Through hostOfAuthority the host stays empty. A host that GUri does supply is still kept, because the host_.empty() test does not change.

For callers, the audio playback module, the document picker and the launch sequence build a Url from strings with URLWithString. It returns an optional, so a refusal reaches them in a form they already have to handle. References that still parse keep their path and absoluteString(), because string_ is stored before any of this and the path begins at the same slash. Appending a component reparses the combined string and probably meets the new check too, but an authority that was accepted once is accepted again.

Tests should pin down host() and path() together for a plain host, user information, a port, an empty port, a bracketed address with and without a port, and a zone. "///a" should keep its empty host and its path "/a". The refusals worth a case are a non-numeric port, 65536 next to the accepted 65535, two '@' signs, an unclosed bracket, text after the closing bracket, and an IPv4 address in brackets. One case should compare "//user@media:8080/a" with the same authority behind a scheme, since equal hosts are the aim.

@@ -1,7 +1,9 @@
 /*
  * Parses URI references and builds file URLs. parse first checks every character against RFC 3986
  * and keeps the string as written; where a valid scheme comes before any '/', '?' or '#', GUri
- * validates the string and supplies the lower-cased scheme and the host. setPathFrom then takes
+ * validates the string and supplies the lower-cased scheme and the host. The authority of a
+ * reference without a scheme ("//user@host:80/p") is checked and split here instead, so that host
+ * names the same part of it either way. setPathFrom then takes
  * the still-encoded path from the text itself. path decodes it on request, and the other accessors
  * and URLByAppendingPathComponent work from it or from the stored string, reparsing to build each
  * new Url.
@@ -10,6 +12,7 @@
 
 #include "platform/glib/GUniquePtr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <glib.h>
@@ -18,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// The highest value that fits the 16 bits of a port.
+constexpr unsigned MaxPort = 65535;
 
 // std::isalnum depends on the locale; in the default C locale it accepts only ASCII letters and
 // digits.
@@ -53,6 +59,39 @@
     return true;
 }
 
+// A port is a run of digits; RFC 3986 lets it be empty, as in "//host:/p".
+bool isPort(std::string_view text)
+{
+    unsigned value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > MaxPort)
+            return false;
+    }
+    return true;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or without a zone.
+// Example: "::1" and "fe80::1%25eth0" pass; "127.0.0.1" and "fe80::1%25" fail.
+bool isIPv6Literal(std::string_view text)
+{
+    // "%25" is the escaped '%' that sets the zone off from the address.
+    size_t zoneMark = text.find("%25");
+    if (zoneMark != std::string_view::npos) {
+        std::string_view zone = text.substr(zoneMark + 3);
+        // The escapes are known to be complete here, so a '%' always starts one.
+        bool valid = std::all_of(zone.begin(), zone.end(), [](unsigned char c) { return isUnreserved(c) || c == '%'; });
+        if (zone.empty() || !valid)
+            return false;
+    }
+    std::string address(text.substr(0, zoneMark));
+    // GLib accepts IPv4 addresses too; only an IPv6 address contains a ':'.
+    return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
 std::string decode(const std::string& encoded)
 {
     GUniquePtr<char> decoded(g_uri_unescape_string(encoded.c_str(), nullptr));
@@ -67,6 +106,56 @@
     // "a%20b%23c".
     GUniquePtr<char> escaped(g_uri_escape_string(path.c_str(), "/!$&'()*+,;=:@", FALSE));
     return escaped.get();
+}
+
+// The text between a leading "//" and the next '/', '?' or '#'; none where the reference does not
+// start with "//". The authority of "///p" is present but empty. The result points into
+// `reference`.
+std::optional<std::string_view> authorityOf(std::string_view reference)
+{
+    if (!reference.starts_with("//"))
+        return std::nullopt;
+    size_t end = reference.find_first_of("/?#", 2);
+    return reference.substr(2, end == std::string_view::npos ? end : end - 2);
+}
+
+// The host of an authority, [ userinfo "@" ] host [ ":" port ], without the brackets of an IPv6
+// address; none where the text does not have that form. Escapes are kept as written. Example:
+// "user@media:8080" gives "media" and "[::1]:8080" gives "::1", while "media:http" gives none.
+std::optional<std::string> hostOfAuthority(std::string_view authority)
+{
+    std::string_view hostAndPort = authority;
+    // Neither user information nor a host may contain a literal '@', so the first one has to be
+    // the separator; a second one fails the checks of the host or the port below.
+    size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (authority.substr(0, at).find_first_of("[]") != std::string_view::npos)
+            return std::nullopt;
+        hostAndPort = authority.substr(at + 1);
+    }
+
+    std::string_view host;
+    // What follows the host: nothing, or ':' and the port.
+    std::string_view rest;
+    if (hostAndPort.starts_with('[')) {
+        size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = hostAndPort.substr(1, close - 1);
+        if (!isIPv6Literal(host))
+            return std::nullopt;
+        rest = hostAndPort.substr(close + 1);
+    } else {
+        size_t colon = hostAndPort.find(':');
+        host = hostAndPort.substr(0, colon);
+        if (host.find_first_of("[]@") != std::string_view::npos)
+            return std::nullopt;
+        if (colon != std::string_view::npos)
+            rest = hostAndPort.substr(colon);
+    }
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1))))
+        return std::nullopt;
+    return std::string(host);
 }
 
 } // namespace
@@ -117,7 +206,11 @@
         }
     }
     // Without a scheme the whole string is a relative reference, so "//host/p" still yields an
-    // authority in setPathFrom.
+    // authority in setPathFrom. GUri has not seen it, so a malformed authority is rejected here:
+    // "//host:http/p" fails the parse.
+    auto authority = authorityOf(string);
+    if (authority && !hostOfAuthority(*authority))
+        return false;
     setPathFrom(string);
     return true;
 }
@@ -126,17 +219,17 @@
 // first '?' or '#'.
 void Url::setPathFrom(const std::string& reference)
 {
-    // Example: "//h/a/b?q" is cut to "//h/a/b", giving host "h" and path "/a/b"; "//h" with no
-    // further slash leaves an empty path.
+    // Example: "//u@h:80/a/b?q" is cut to "//u@h:80/a/b", giving host "h" and path "/a/b"; "//h"
+    // with no further slash leaves an empty path.
     std::string rest = reference.substr(0, reference.find_first_of("?#"));
-    if (rest.starts_with("//")) {
+    if (auto authority = authorityOf(rest)) {
         hasAuthority_ = true;
-        size_t slash = rest.find('/', 2);
         // A host already set from GUri is kept; the text-derived one only fills in where none was
         // set, as for a reference without a scheme.
         if (host_.empty())
-            host_ = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        rest = slash == std::string::npos ? "" : rest.substr(slash);
+            host_ = hostOfAuthority(*authority).value_or("");
+        // The path starts right after the "//" and the authority.
+        rest = rest.substr(2 + authority->size());
     }
     encodedPath_ = rest;
 }
